The data view picture tests give request.threads explicit counts from 1 up, so the default value 0, which lets the program choose the number of threads, is never compared with the one-call-per-sample reference. They also paint each new canvas once and read its picture only after the run. A window shows the picture while it builds up and can paint a second run over the first. Please cover the default thread count, a second run on the same canvas with the first picture kept, and a canvas whose picture is read during painting, so that a defect in these uses shows up.

The parametrised test builds its thread counts from the list 1, 2, 3, 4 and then appends the hardware concurrency when that number is not already present. The test with undefined samples runs with 1, 3 and 8. In both, the count goes into request.threads before runView, so the value is always a positive number that the test has picked.

RunRequest gives threads the default 0, which stands for one thread per core that the process may run on. Any caller that takes a request from requestFor and leaves the field alone gets that value, so it is probably the most common one in real use. Comparing the picture at the hardware concurrency is close to it but not the same. The code that turns 0 into a number of threads is not exercised by a comparison here, and the cores open to the process can be fewer than the hardware reports.

On a machine with 8 hardware threads, the present list becomes 1, 2, 3, 4, 8, and the value 0 is missing. With 0 placed at the front it becomes 0, 1, 2, 3, 4, 8. On a machine where hardware_concurrency returns 0 because the number is unknown, std::max still gives 1, which is already in the list, so the list stays at 0, 1, 2, 3, 4. The unknown case therefore does not add a second 0, and the existing comment about max remains right.

I add 0 to the lists rather than write a separate test for the default. The picture must be the same whatever the thread count is, so 0 belongs to the same comparison, and the parametrised suite then checks it for each of its combinations of q and size. The trace message reads "0 threads" on a failure, which is literal but identifies the request exactly, and a short comment beside the list says what 0 means.

The second gap is the life of the canvas. The raster canvas keeps its state between calls, and for a batch it takes a pointer to the image's pixels, the stride and the colours in beginBatch. A pointer or a colour that survived from an earlier run would do no harm in a test that makes a new canvas, runs once and stops. It would do harm in a window that paints the next run over the previous one.

I therefore want one test that runs q = 1 and then q = 3 on the same canvas. The reference has to go through the same two runs on one PerCallRaster, not start afresh for the second. That way the test makes no assumption about how much of the old picture the second run clears: whatever remains, in pixels or in pen and brush settings, remains in both.

Between the two runs, the test keeps the result of canvas.image(). RasterCanvas promises that this shallow copy is left as it is by the next painting. QImage is implicitly shared, so the canvas has to detach before it writes through a raw pointer. If it wrote into the shared pixels instead, the kept picture would turn into the second one, so comparing it with the first reference again after the second run catches precisely that.

That check is worth something only if the two references differ, so the test first asserts that they do. The curves of vectors with exactly one outlier and those with exactly three come from separate sets of parameters, so the pictures cannot reasonably coincide at 680 x 441. I also keep the gray pixel count on both references, in line with the other tests, so that two blank pictures cannot pass as equal.

The third gap is the progress hook. The canvas calls it at the end of every 64th drawing call and of every batch, so that a window can show the picture through image(). Each such call shares the pixels in the middle of a run, and the next batch must then paint into pixels of its own without losing what is already there. That is a different moment from the one between two runs, and it deserves its own test.

In that test the hook stores canvas.image() and counts its calls. The stored copy stays alive until the next hook call, so the sharing is really in force when painting goes on. I declare the stored image before the canvas, so that it outlives the canvas and the hook inside it. The final picture is compared with the per-call reference, and the count is expected to be above 0, since otherwise the test would prove nothing about reading during the run.

I do not expect a particular number of hook calls. That number depends on how the curves are divided into batches, which is a matter for the engine and may change without any change in the picture. For the same reason I do not compare the intermediate pictures with anything: only the finished picture has a reference here.

Both new tests use the counts 0, 1 and 3: the default, a single thread and a number that does not divide the picture evenly into halves. The full list from the parametrised test would mostly repeat what that suite already compares. The counts are set on the request just as the existing tests do it, and a new canvas per count keeps one count's pixels from covering for another's.

The two existing tests each spell out the same four steps for the reference: a PerCallRaster, a surface over it, a run and the image. The progress test needs them a third time, so I move them into one small function, perCallPicture, that takes the request and the size. The start image and the calls are the same as before, so the reference pictures do not change. The test with two runs keeps its own reference canvas, because it needs the picture after each run from a canvas that lives through both.

The comments at the top of the file and above the first helper describe what is compared, so they have to mention the default count and the two new scenes. The comment that spells out the list for 8 hardware threads would become false and needs the leading 0. No existing comparison or gray pixel check goes away, and the new expectations rest on what RasterCanvas and RunRequest already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The data view on the raster canvas, whose curves go through the overlay
 // engine, against the same view painted one call per sample, at several
-// thread counts: byte for byte, for every q that draws curves and sizes
-// from one pixel up.
+// thread counts and at the default one: byte for byte, for every q that
+// draws curves and sizes from one pixel up, on a canvas painted a second
+// time and on one whose picture is read while it builds up.
 
 #include <QImage>
 #include <QString>
@@ -28,8 +29,9 @@
 // Draws each scene first on a PerCallRaster, whose image becomes the reference, then on a new
 // RasterCanvas for each thread count, and expects pixelDifference to return an empty string. Both
 // pictures start from the same plain background. The parametrised suite takes q and size from
-// pictureCases, while the last test builds a problem of its own. Counting gray pixels in the
-// reference keeps two blank pictures from passing as equal.
+// pictureCases, the two tests of a canvas in a window's use take the default prior at 680 x 441,
+// and the last test builds a problem of its own. Counting gray pixels in the reference keeps two
+// blank pictures from passing as equal.
 QImage faceImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(toQRgb(clBtnFace));
@@ -47,6 +49,14 @@
   return n;
 }
 
+// The reference: the request's picture painted one call per sample on the plain background.
+QImage perCallPicture(const RunRequest& request, int width, int height) {
+  PerCallRaster reference(faceImage(width, height));
+  OffscreenSurface surface(reference, width, height);
+  runView(surface, request);
+  return reference.image();
+}
+
 struct PictureCase {
   int q;
   int width;
@@ -65,19 +75,18 @@
   box prior(2, true);
   setPrior(prior);
 
-  PerCallRaster reference(faceImage(c.width, c.height));
-  OffscreenSurface referenceSurface(reference, c.width, c.height);
-  runView(referenceSurface, requestFor(View::Data, c.q, boundsOf(prior)));
-  const QImage expected = reference.image();
+  const QImage expected =
+      perCallPicture(requestFor(View::Data, c.q, boundsOf(prior)), c.width, c.height);
   // The 1 x 1 picture has a single pixel that need not be gray, so there only the comparison
   // counts.
   if (c.width > 1) {
     ASSERT_GT(curvePixels(expected), 0) << "no curve to compare";
   }
 
-  std::vector<int> counts = {1, 2, 3, 4};
+  // 0 is the request's default: one thread per core that the process may run on.
+  std::vector<int> counts = {0, 1, 2, 3, 4};
   // hardware_concurrency may return 0 when the number is unknown; max turns that into 1, which is
-  // already in the list. With 8 hardware threads the list becomes 1, 2, 3, 4, 8.
+  // already in the list. With 8 hardware threads the list becomes 0, 1, 2, 3, 4, 8.
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (std::find(counts.begin(), counts.end(), all) == counts.end()) {
     counts.push_back(all);
@@ -114,6 +123,62 @@
                                   std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
+
+// Two runs on one canvas, as in a window that is asked for another q: nothing
+// that the first run's batches left behind shows in the second picture, and
+// the first picture, kept through image(), stays as it was.
+TEST(OverlayPictureTest, SecondRunOnTheSameCanvasPaintsTheCallsOneByOnePicture) {
+  // The reference goes through the same two runs, so whatever the second leaves standing of the
+  // first is the same on both sides.
+  PerCallRaster reference(faceImage(680, 441));
+  OffscreenSurface referenceSurface(reference, 680, 441);
+  runView(referenceSurface, requestFor(View::Data, 1));
+  const QImage expectedFirst = reference.image();
+  runView(referenceSurface, requestFor(View::Data, 3));
+  const QImage expectedSecond = reference.image();
+  ASSERT_GT(curvePixels(expectedFirst), 0) << "no curve to compare";
+  ASSERT_GT(curvePixels(expectedSecond), 0) << "no curve to compare";
+  ASSERT_NE(pixelDifference(expectedSecond, expectedFirst), "") << "two runs, one picture";
+
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    RasterCanvas canvas(faceImage(680, 441));
+    OffscreenSurface surface(canvas, 680, 441);
+    RunRequest request = requestFor(View::Data, 1);
+    request.threads = threads;
+    runView(surface, request);
+    const QImage kept = canvas.image();
+    EXPECT_EQ(pixelDifference(kept, expectedFirst), "");
+    request.q = 3;
+    runView(surface, request);
+    EXPECT_EQ(pixelDifference(canvas.image(), expectedSecond), "");
+    EXPECT_EQ(pixelDifference(kept, expectedFirst), "") << "the second run changed the kept image";
+  }
+}
+
+// The picture read through the progress hook while it builds up, as a window
+// shows it: sharing the pixels in the middle of a run costs none of them.
+TEST(OverlayPictureTest, PictureReadWhileItBuildsUpEndsAsTheCallsOneByOnePicture) {
+  const QImage expected = perCallPicture(requestFor(View::Data, 2), 680, 441);
+  ASSERT_GT(curvePixels(expected), 0) << "no curve to compare";
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    // Holds the last picture read, so that the painting after it starts from shared pixels.
+    QImage shown;
+    int reads = 0;
+    RasterCanvas canvas(faceImage(680, 441));
+    canvas.setProgressHook([&canvas, &shown, &reads] {
+      shown = canvas.image();
+      ++reads;
+    });
+    OffscreenSurface surface(canvas, 680, 441);
+    RunRequest request = requestFor(View::Data, 2);
+    request.threads = threads;
+    runView(surface, request);
+    EXPECT_GT(reads, 0) << "the picture was never read during the run";
+    EXPECT_EQ(pixelDifference(canvas.image(), expected), "");
+  }
+}
 
 // A problem's curves, undefined over part of the sampled times (log of a
 // negative number), through the engine on the threads against one call per
@@ -135,12 +200,9 @@
   request.resolution = 0.05;
   request.problem = std::make_shared<const Problem>(std::move(problem).value());
 
-  PerCallRaster reference(faceImage(680, 441));
-  OffscreenSurface referenceSurface(reference, 680, 441);
-  runView(referenceSurface, request);
-  const QImage expected = reference.image();
+  const QImage expected = perCallPicture(request, 680, 441);
   ASSERT_GT(curvePixels(expected), 0) << "no curve to compare";
-  for (const int threads : {1, 3, 8}) {
+  for (const int threads : {0, 1, 3, 8}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     RasterCanvas canvas(faceImage(680, 441));
     OffscreenSurface surface(canvas, 680, 441);
